The command-line fuzz target writes the items it got back as a line in one form only: every item fully quoted, one space after each. That form never has touching quoted and bare stretches, empty quote pairs, separators other than the space, a last quote left open, or text after U+0000, although the splitter has rules for each. Have every input also exercise those forms and require the same items back. Since such lines hold control characters, failure reports should show U+0000 to U+001F readably and not stop at U+0000. Existing checks and their messages stay.

The target takes the items that SplitCommandLine returned, puts double quotes around each one, adds a space after it and expects the same items from the result. This is a sound property, but the line it builds always has the same simple shape. Each item is a single quoted stretch, each stretch is closed, and the only separator outside quotes is U+0020.

The splitter's contract covers more than that. Quoted and unquoted stretches that touch form one item, an empty pair of quotes where an item would begin is skipped, any unit from U+0001 to U+0020 separates, an open quote runs to the end of the line, and U+0000 ends the line. The comparison with the reference can reach these rules when the raw input happens to contain the right characters. The round trip never does, although it already has the items from which such lines can be built for every input.

I therefore add a second way of writing the items as a line. JoinQuotingSeparators leaves ordinary units bare and gives each separator inside an item its own pair of quotes. It starts the line with an empty pair and a space, and after each item it places a separator, an empty pair and the same separator again. The separator comes from a counter running through U+0001 to U+0020, so a single item uses U+0001 and 32 items use each value once. I prefer this to choosing separators at random, because the same input then always gives the same line and a failure can be replayed.

Take the line x "a b", which gives the items x and a b. Today the only line built from them is "x" "a b" with a space at the end. The new check also splits a line that begins with "" and a space, then has x, U+0001, "", U+0001, a" "b, U+0002, "" and U+0002. The pairs between separators must give no item, and a" "b must come back as the one item a b. Two neighbouring separators inside an item become two quoted stretches that touch, which must still join.

The other two rules can reuse the string joined once its own check is done. Its last two units are the closing quote and the space, so dropping them leaves "x" "a b in the example, with the last stretch open, and the items must not change. Appending U+0000 and then the original fuzz line must not change them either, whatever quotes or separators that line holds. This also checks that U+0000 ends the line inside an open stretch and not only between items.

The empty list needs some care. When there are no items, joined is empty and nothing may be cut from it, so the resize depends on items being non-empty. The open-quote check then splits an empty line, and the last check splits a line that begins with U+0000; both must give no items. The second form is just the leading empty pair and a space, which must also give none. The items themselves hold no double quote, as the opening comment states, and U+0000 cannot be in them because it ends the line, so neither form needs escaping.

Fail has to change as well. It prints the line through ToUtf8(line).c_str() with %s, so the output stops at the first U+0000, and the new lines always contain one in the last check. They also carry control characters such as U+0001, which a terminal shows badly or not at all. Printable therefore writes units below 32 as \x and two hexadecimal digits, for the line and the items alike. For the example's last check, the report shows "x" "a b\x00 followed by the original line, where today's code would stop after the b. A literal backslash stays as it is, which is good enough for a report meant for people.

With four comparisons of the same kind, a small CheckSplit keeps the call to the splitter and the report together, and the message for the present round trip stays word for word. Every new line follows from the documented rules, so a correct splitter passes all of them. Useful seeds to keep are an empty input, an item with two adjacent spaces inside quotes, and a line with U+0000 in the middle.

@@ -1,6 +1,8 @@
 // The command-line splitter against a reference and its invariants: no item
 // is empty or holds a double quote, items come from the line in order, and
-// quoting every item and joining them gives the same items back.
+// writing the items as a line again gives the same items back: each item
+// quoted whole, only the separators in it quoted, the last quote left open,
+// or more text behind a U+0000.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,27 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c >= 1 && c <= 32; }
+
+// The items as a line that quotes each separator in an item on its own and
+// leaves the other units bare, so that quoted and unquoted stretches touch.
+// Empty pairs of quotes stand before, between and behind the items, and the
+// units U+0001 to U+0020 take turns as the separator around them.
+std::u16string JoinQuotingSeparators(const std::vector<std::u16string>& items) {
+  std::u16string line = u"\"\" ";
+  std::size_t count = 0;
+  for (const std::u16string& item : items) {
+    for (char16_t c : item) {
+      if (IsSeparator(c)) {
+        line += {u'"', c, u'"'};
+      } else {
+        line += c;
+      }
+    }
+    const char16_t separator = static_cast<char16_t>(count++ % 32 + 1);
+    line += {separator, u'"', u'"', separator};
+  }
+  return line;
+}
 
 // Quotes toggle a quoted stretch; separators outside one end an item; an
 // item made of empty quoted stretches only is no item; U+0000 ends the line.
@@ -37,11 +60,31 @@
   return items;
 }
 
+// UTF-8 for a report, with U+0000 to U+001F as "\x00" to "\x1F".
+std::string Printable(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c < 32) {
+      out += u"\\x";
+      out += u"0123456789ABCDEF"[c >> 4];
+      out += u"0123456789ABCDEF"[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return ToUtf8(out);
+}
+
 [[noreturn]] void Fail(const std::u16string& line, const std::vector<std::u16string>& items,
                        const char* what) {
-  std::fprintf(stderr, "line \"%s\": %s\n", ToUtf8(line).c_str(), what);
-  for (const auto& item : items) std::fprintf(stderr, "  [%s]\n", ToUtf8(item).c_str());
+  std::fprintf(stderr, "line \"%s\": %s\n", Printable(line).c_str(), what);
+  for (const auto& item : items) std::fprintf(stderr, "  [%s]\n", Printable(item).c_str());
   std::abort();
+}
+
+void CheckSplit(const std::u16string& line, const std::vector<std::u16string>& items,
+                const char* what) {
+  if (SplitCommandLine(line) != items) Fail(line, items, what);
 }
 
 }  // namespace
@@ -67,7 +110,13 @@
 
   std::u16string joined;
   for (const std::u16string& item : items) joined += u"\"" + item + u"\" ";
-  if (SplitCommandLine(joined) != items)
-    Fail(joined, items, "quoting and joining changes the items");
+  CheckSplit(joined, items, "quoting and joining changes the items");
+  CheckSplit(JoinQuotingSeparators(items), items, "quoting separators alone changes the items");
+
+  // Without the last closing quote and the space behind it, the open stretch
+  // runs to the end of the line, which U+0000 marks as well.
+  if (!items.empty()) joined.resize(joined.size() - 2);
+  CheckSplit(joined, items, "leaving the last quote open changes the items");
+  CheckSplit(joined + u'\0' + line, items, "text behind U+0000 changes the items");
   return 0;
 }
